The cell rule tests prove less than they claim. Each field is tried with one value inside and one outside, and what it takes is looked up as a fragment of the refusal, so an upper limit ten times too large can pass. The claim that the table covers every column a user types into rests on a comment, and so does the promise that every type code a command writes can be typed back. The tests should pin every limit the refusals state, every type code the program declares, and the completeness of the field table. Program behaviour stays as it is.

The table `kCells` gives each field one value taken (`Inside`), one value refused (`Outside`) and the words the refusal must carry (`Takes`). The loop over it types "abc" and `Outside`. It then checks that the message starts with the field's name, contains the typed text and contains `Takes`. That proves a rule exists and is worded roughly right, but it does not prove where the range ends.

The weak point is the `contains` call on `Takes`. Most of these wordings end in a number, and a decimal number is a prefix of the same number with another zero. "Введите число больше -273,15 и не больше 100" is a fragment of the same sentence ending in 1000, so the looser limit passes the check meant to pin the tighter one.

Take the goaf page's `vpInflowTemperature`, with 18 inside and "-274" outside. Suppose its upper limit became 1000 by mistake. Under the present lines 18 is still taken, "-274" is still refused, and the message "Введите число больше -273,15 и не больше 1000." still contains the expected words, so the test stays green. With the new lines "100,5" is typed too and must be refused. The mistaken rule would take it, and the test fails. The refusal of "-274" fails as well, because the expected words are now followed by the digit 0.

There are two ways to close the prefix hole. I could end every `Takes` with its full stop, but some wordings are deliberately only part of a sentence: the aerodynamic coefficient's range is followed by a clause about the shape letter. Asking that the character after the matched words is not a digit works for all of them and leaves the table's texts alone. The check goes into one helper, `expectRefused`, which keeps the three existing assertions.

The message check alone is not enough, because a message and the comparison behind it can disagree. So I also want values typed at both ends. For a range "от … до …" the ends themselves are taken, as `TNumberRange::Between` is declared with both included. For "больше 0 и не больше 100000" the lower end is refused and the upper one is taken. An included end wrongly excluded, or the reverse, is the classic slip here.

The simplest source for those values would be the `Range` that `CellRule` returns. I reject that because the test would then ask the rule whether it agrees with itself, and a wrong limit would supply its own wrong expectation. The expected ends have to be written down independently.

Writing them per field would add four more strings to every row of `kCells`, mostly the same ones, since many fields share a range. The wording in `Takes` already identifies the range, so `kEdges` is keyed by it: one row per wording, with the lowest value taken, one refused below it, the highest value taken and one refused above it. `edgesOf` finds the row for a field. Correcting a limit then means changing one row of ends and the wording of the fields that use it.

Some wordings do not have two ends. "Введите целое число больше 0" names no upper limit, so its upper values are null and the test skips them rather than guessing one. The two type lists have no ends at all. For a wording without a row the test requires the rule's kind to be `TCellRule::Choice`, so a numeric field whose wording is missing from `kEdges` fails instead of being passed over. The caving class is also a list, but its codes 1, 2 and 3 have neighbours, so 0 and 4 serve as the values beyond.

The comment above `kCells` says it holds every column and goaf value a user types into, and nothing enforces that. A new column with a range could be given a rule and never be tried. `NoCellWithARuleIsLeftOut` walks every column of the four network grids on the first data row and every row of the goaf page, skips the kinds `Text` and `Result`, and looks each remaining cell up in `kCells`. It also compares the count with the size of the table, which catches a field listed twice or one whose rule has lost its kind.

That walk relies on columns only a run writes not being given a number rule. `TCellRule` declares `Result` for exactly those, and free texts such as names are `Text`, so skipping both kinds matches the declared meaning. I do not assert which of the two a skipped column has, since that is a separate question from the table's completeness.

For type codes, the comment above `ATypeCodeIsOneTheRunReads` promises that every code a command writes may be typed or pasted back. That promise deserves its own test over the program's declarations. `EveryTypeCodeOfTheProgramIsTaken` collects `kTypeCodes`, the code of each line in `kTypePickerLines` and the named constants from `kTypeFixedFlow` to `kTypeFixedReleased`. It types each into the branch type column. The picker probably has a line for a plain airway whose code is empty, which is fine because an empty branch type cell is always taken. The comment on the older test keeps only what concerns blanks, alphabet and case.

The aerodynamic coefficient needs a little extra. Its number may be followed by a dash and a letter, so the range has to hold on that path too. The present rows use 25 and 12,5 with letters, and "1e5" as the only large number, which may well be refused for its exponent rather than its size. I add 0, "10000" and "10000-К" as taken, and "10000,5" with and without the letter as refused.

Two exact messages join the word-for-word list. "100000,5" in "Длина м" must give "значение 100000,5 недопустимо" with the same ending that "-5" gives today, which covers the upper side of a range. "-273,15" in the air temperature field shows an excluded end that is not whole: the value and the limit read the same, and the word "больше" explains the refusal. Both texts carry a decimal comma, which probably relies on the fixture setting that separator.

The values beyond the ends are half a unit at large limits and a thousandth next to zero. Both are well within what a double distinguishes at these sizes, so no check hangs on rounding. People are counted in whole numbers, so their neighbours are -1 and 100001; a fraction there would be refused for another reason and prove nothing about the limit. No program code changes, and all existing cases and assertions remain.

@@ -1,13 +1,20 @@
 // What every cell of the network grids takes from the user: each column of
 // the branch, fan, consumer and node grids and each value of the goaf page,
 // given a text and a value outside its range, refuses it naming the field
-// and what it takes; and the consumer grid's captions name the run whose
-// flows it shows.
+// and what it takes; a range is taken up to its ends and no further, every
+// type code of the program is taken, and no cell with a range or a list is
+// left out of these cases; and the consumer grid's captions name the run
+// whose flows it shows.
 #include "AUtils.h"
 #include "NetworkTables.h"
 #include "SchemeConsistency.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -34,11 +41,12 @@
     const char* Field;   // as the message names it
     const char* Inside;  // a value taken
     const char* Outside; // a value of the kind outside the range or list
-    const char* Takes;   // what the message says the field takes
+    const char* Takes;   // what the message says the field takes; its ends are in kEdges
 };
 
 // Every column and goaf value a user types into. The text "abc" is refused
-// by every one of them; the name, seam, kind and fan type take any text.
+// by every one of them; the name, seam, kind and fan type take any text and
+// are not here. NoCellWithARuleIsLeftOut holds the table to that.
 const TCellCase kCells[] = {
     {gData, dcNumber, 2, "Номер ветви", "18", "0", "Введите целое число больше 0"},
     {gData, dcStartNode, 2, "Нач. узел", "4", "-3", "Введите целое число больше 0"},
@@ -101,6 +109,68 @@
      "Введите целое число больше 0"},
 };
 
+// The ends of what a field takes, found by the words its message says it
+// with: a value taken at each end (next to it, when the end itself is not
+// taken) and one refused beyond it.
+struct TTakenEdges {
+    const char* Takes; // as TCellCase has it
+    const char* Lowest;
+    const char* Below;
+    const char* Highest; // nullptr, as Above, when the words name no upper end
+    const char* Above;
+};
+
+const TTakenEdges kEdges[] = {
+    {"Введите целое число больше 0", "1", "0", nullptr, nullptr},
+    {"Введите целое число от 0 до 100000", "0", "-1", "100000", "100001"},
+    {"Введите число от 0 до 10", "0", "-0,001", "10", "10,5"},
+    {"Введите число от 0 до 100", "0", "-0,001", "100", "100,5"},
+    {"Введите число от 0 до 1000", "0", "-0,001", "1000", "1000,5"},
+    {"Введите число от 0 до 10000", "0", "-0,001", "10000", "10000,5"},
+    {"от 0 до 10000", "0", "-0,001", "10000", "10000,5"},
+    {"Введите число от 0 до 100000", "0", "-0,001", "100000", "100000,5"},
+    {"Введите число от 0 до 1000000", "0", "-0,001", "1000000", "1000000,5"},
+    {"Введите число от -90 до 90", "-90", "-90,5", "90", "90,5"},
+    {"Введите число от -10000 до 10000", "-10000", "-10000,5", "10000", "10000,5"},
+    {"Введите число от -1000000 до 1000000", "-1000000", "-1000000,5", "1000000", "1000000,5"},
+    {"от -100000 до 100000", "-100000", "-100000,5", "100000", "100000,5"},
+    {"от -100000000 до 100000000", "-100000000", "-100000000,5", "100000000", "100000000,5"},
+    {"Введите число больше 0 и не больше 10", "0,001", "0", "10", "10,5"},
+    {"Введите число больше 0 и не больше 100", "0,001", "0", "100", "100,5"},
+    {"Введите число больше 0 и не больше 1000", "0,001", "0", "1000", "1000,5"},
+    {"Введите число больше 0 и не больше 100000", "0,001", "0", "100000", "100000,5"},
+    {"Введите число больше -273,15 и не больше 100", "-273,14", "-273,15", "100", "100,5"},
+    {"Введите число больше -273,15 и не больше 3000", "-273,14", "-273,15", "3000", "3000,5"},
+    {"Допустимые значения: 1, 2, 3.", "1", "0", "3", "4"},
+};
+
+// The ends for the words of a case; nullptr when kEdges has none for them.
+const TTakenEdges* edgesOf(const char* takes) {
+    for (const TTakenEdges& e : kEdges) {
+        if (std::strcmp(e.Takes, takes) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The text is refused by the field's name, repeated, and answered with what
+// the field takes, whose last number must end there: "не больше 100" is not
+// the beginning of "не больше 1000".
+void expectRefused(const TNetworkTables& t, const TCellCase& c, const char* typed) {
+    SCOPED_TRACE(typed);
+    const QString why =
+        t.CellValueError(gridOf(t, c.Grid), c.Col, c.Row, QString::fromUtf8(typed));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("Поле \"") + QString::fromUtf8(c.Field) +
+                               QStringLiteral("\": ")))
+        << why.toStdString();
+    EXPECT_TRUE(why.contains(QString::fromUtf8(typed))) << why.toStdString();
+    const QString takes = QString::fromUtf8(c.Takes);
+    const auto at = why.indexOf(takes);
+    ASSERT_GE(at, 0) << why.toStdString();
+    const QString next = why.mid(at + takes.size(), 1);
+    EXPECT_FALSE(!next.isEmpty() && next.at(0).isDigit()) << why.toStdString();
+}
+
 class CellRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,15 +194,61 @@
         EXPECT_EQ(t.CellFieldName(g, c.Col, c.Row), field);
         EXPECT_EQ(t.CellValueError(g, c.Col, c.Row, QString::fromUtf8(c.Inside)), QString());
         EXPECT_EQ(t.CellValueError(g, c.Col, c.Row, QString()), QString());
-        for (const char* typed : {"abc", c.Outside}) {
-            const QString why = t.CellValueError(g, c.Col, c.Row, QString::fromUtf8(typed));
-            EXPECT_TRUE(why.startsWith(QStringLiteral("Поле \"") + field + QStringLiteral("\": ")))
-                << typed << ": " << why.toStdString();
-            EXPECT_TRUE(why.contains(QString::fromUtf8(typed))) << why.toStdString();
-            EXPECT_TRUE(why.contains(QString::fromUtf8(c.Takes)))
-                << typed << ": " << why.toStdString();
+        for (const char* typed : {"abc", c.Outside})
+            expectRefused(t, c, typed);
+    }
+}
+
+// Each field takes its range up to the ends its message names and refuses
+// the values just beyond them; only a list of codes has no ends.
+TEST_F(CellRulesTest, EveryRangeIsTakenUpToItsEnds) {
+    TNetworkTables t;
+    for (const TCellCase& c : kCells) {
+        const TAStringGrid& g = gridOf(t, c.Grid);
+        SCOPED_TRACE(c.Field);
+        const TTakenEdges* e = edgesOf(c.Takes);
+        if (!e) {
+            EXPECT_EQ(t.CellRule(g, c.Col, c.Row).Kind, TCellRule::Choice)
+                << "kEdges has no ends for: " << c.Takes;
+            continue;
         }
-    }
+        for (const char* typed : {e->Lowest, e->Highest}) {
+            if (typed) {
+                EXPECT_EQ(t.CellValueError(g, c.Col, c.Row, QString::fromUtf8(typed)), QString())
+                    << typed;
+            }
+        }
+        for (const char* typed : {e->Below, e->Above}) {
+            if (typed)
+                expectRefused(t, c, typed);
+        }
+    }
+}
+
+// A cell whose rule is a range or a list is one of kCells, once: a column
+// given a rule later is tried with the others or fails here.
+TEST_F(CellRulesTest, NoCellWithARuleIsLeftOut) {
+    TNetworkTables t;
+    std::size_t ruled = 0;
+    const auto expectListed = [&](TGridId id, int col, int row) {
+        const TAStringGrid& g = gridOf(t, id);
+        const TCellRule::TKind kind = t.CellRule(g, col, row).Kind;
+        if (kind == TCellRule::Text || kind == TCellRule::Result)
+            return;
+        ++ruled;
+        const bool listed =
+            std::any_of(std::begin(kCells), std::end(kCells), [&](const TCellCase& c) {
+                return c.Grid == id && c.Col == col && c.Row == row;
+            });
+        EXPECT_TRUE(listed) << t.CellFieldName(g, col, row).toStdString();
+    };
+    for (TGridId id : {gData, gVen, gConsumers, gNodes}) {
+        for (int col = 0; col < gridOf(t, id).ColCount(); ++col)
+            expectListed(id, col, kHeaderRows);
+    }
+    for (int row = 0; row < kVPRowCount; ++row)
+        expectListed(gGoaf, kVPValueCol, row);
+    EXPECT_EQ(ruled, std::size(kCells));
 }
 
 // The texts of the user, word for word.
@@ -151,12 +267,17 @@
          "Поле \"Длина м\": \"abc\" не является числом. Введите число от 0 до 100000."},
         {gData, dcLength, 2, "-5",
          "Поле \"Длина м\": значение -5 недопустимо. Введите число от 0 до 100000."},
+        {gData, dcLength, 2, "100000,5",
+         "Поле \"Длина м\": значение 100000,5 недопустимо. Введите число от 0 до 100000."},
         {gData, dcPeople, 2, "2,5",
          "Поле \"Количество людей\": \"2,5\" не является целым числом. Введите целое число от 0 "
          "до 100000."},
         {gData, dcAeroCoef, 2, "25-X",
          "Поле \"К.аэр сопр.\": \"25-X\" не допускается. Введите число от 0 до 10000, за ним можно "
          "\"-\" и букву формы сечения: К, С или Т."},
+        {gGoaf, kVPValueCol, vpInflowTemperature, "-273,15",
+         "Поле \"Температура поступающего воздуха , град\": значение -273,15 недопустимо. Введите "
+         "число больше -273,15 и не больше 100."},
         {gGoaf, kVPValueCol, vpCaving, "5",
          "Поле \"Обрушаемость пород (1,2,3)\": \"5\" не допускается. Допустимые значения: 1, 2, "
          "3."},
@@ -188,9 +309,25 @@
     }
 }
 
+// Every code a command writes may be typed or pasted back: those a branch
+// row may hold, the type picker's, and each code the program has a name for.
+TEST_F(CellRulesTest, EveryTypeCodeOfTheProgramIsTaken) {
+    TNetworkTables t;
+    QStringList codes = kTypeCodes;
+    for (const QString& line : kTypePickerLines)
+        codes.append(TypeCodeOfPickerLine(line));
+    codes += QStringList{kTypeFixedFlow, kTypeFan,       kTypeFanStopped, kTypeRegulator,
+                         kTypeNaturalDraught, kTypeFace, kTypeDeadEnd,    kTypeLocalFan,
+                         kTypeStability, kTypeStabilitySummary, kTypeReversed, kTypeFire,
+                         kTypeFixedReleased};
+    for (const QString& code : codes) {
+        EXPECT_EQ(t.CellValueError(t.TablData, dcType, 2, code), QString())
+            << '"' << code.toStdString() << '"';
+    }
+}
+
 // A type code is the code the run reads: blanks around or inside it do not
-// count, a letter of another alphabet or case does; every code a command
-// writes may be typed or pasted back.
+// count, a letter of another alphabet or case does.
 TEST_F(CellRulesTest, ATypeCodeIsOneTheRunReads) {
     TNetworkTables t;
     const struct {
@@ -217,6 +354,9 @@
     } cases[] = {
         {"25", true},   {"25-К", true},   {"25-с", true},   {"12,5-т", true}, {"25-C", false},
         {"25-", false}, {"25-КК", false}, {"25-К1", false}, {"-25", false},   {"1e5", false},
+        // The number keeps its range with a shape letter behind it.
+        {"0", true},    {"10000", true},  {"10000-К", true},
+        {"10000,5", false}, {"10000,5-К", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
